These tests read and write files by their own path only. They never exercise the calls that take a name under an open directory, or the staged replacement that keeps an old file whole until the new one is ready. Several refusals are also checked by errno alone, not by the message a user sees. Please cover the directory-relative reads and writes, including symbolic links, size limits and stop requests. Also cover staged files that are committed, dropped or moved, the mode and link handling of atomic replacement, and the wording of those refusals. Library behaviour stays as it is.

The opening comment promises whole-file reads and writes and the errors they give, and the fixture supports exactly that. It makes a temporary directory, keeps its path in `dir_`, and removes the tree in `TearDown`. Every file except `/dev/zero` is then reached through a path built from `dir_`. The header `x/syserr.h` offers more: `WriteFileAt`, `ReadFileAt` and `ReadRegularFileAt` take a directory descriptor, and `StagedFile` and `WriteFileAtomic` replace a file in one step.

Those calls carry promises that a path-based test cannot reach. The `At` functions take a separate `shown` argument, and errors must name that instead of the name that was opened. If an implementation passes the wrong one of the two strings to its error constructor, every path-based test still passes, because there the two strings are presumably the same.

The staged functions promise that the old file stays readable until `Commit`, that an uncommitted file disappears with its object, and that the mode is either taken from the argument or kept from the old file. A mistake in any of these is quiet. The final text may look right while a temporary file is left behind or the permissions have changed. So I want checks on the directory's contents and on the mode, not only on the text.

The existing refusals also have a small gap. In the regular-file loop, the check compares `ErrnoOf(got.error())` with `r.errnum` and uses the message only as output when the check fails. The write into a missing directory is likewise checked for `ENOENT` only. The header says what the text looks like, "op path: text", so I can pin it.

Take an entry whose `errnum` is `EINVAL`. Today the loop accepts any message as long as the errno matches, so "read" in place of "open" would pass. With the new check the message must be "open ", then the path, then ": invalid argument", which I build with `ErrnoText`. `OpenRegularFile` must give the identical message for the same path, and `ReadRegularFileAt` called with "shown" must give "open shown: invalid argument".

For the directory-relative calls I need a descriptor, and the fixture is the right place for it. `SetUp` opens the temporary directory once as `dirfd_`, and `TearDown` closes it before removing the tree. The member starts at -1 and is closed only when it is not negative, so a failed `SetUp` does not close a descriptor that was never opened. `FifoTest` derives from the same fixture and gets the descriptor as well. Opening the directory in each test would repeat the cleanup and would leak the descriptor whenever an `ASSERT` returns early.

I keep the shown names visibly different from the real ones, such as "shown/f" for "f". Reading "missing" under `dirfd_` must then give "open shown/missing: no such file or directory". That text fails if the implementation reports the bare name. The same test writes a longer text and then "text" to one name, so a write that forgets to truncate shows up as well.

Symbolic links need both directions. With `O_NOFOLLOW`, reading or writing "link" must fail with `ELOOP`, and the target must still hold "text". Without the flag, a write must go through and leave "changed" in the target. Testing only the refusal would not show that the result depends on the flag the caller passes.

The size-limit loop already has a good set of cases, so I run `ReadFileAt` beside `ReadFile` in it instead of copying the table. It uses `AT_FDCWD`, which lets the same path serve both calls. For a file of 1001 bytes and the limit of 1000, the present check expects "read ", the path and ": more than 1000 bytes". The new one also expects "read shown: more than 1000 bytes" from the second call. Where the read succeeds, both must return the same content.

For staging, the first test follows one replacement through its whole life. It moves the `StagedFile` out of the `expected` into an `optional` and lets the moved-from object die. If the move constructor did not hand over ownership, the temporary file would vanish at that point. Two names must exist then, and "f" must still read "old". After `Commit` and `reset`, only "f" remains and it reads "new".

To see stray files I add a `Names` helper that returns the entries of `dir_` as a set. I count the names while a file is staged, because the header does not promise what the temporary name looks like, and a test that guessed it would break for no good reason. Once nothing is staged, I compare the exact set. The dropped-file test does this for a name that exists and for one that does not. It also tries to replace a directory through `WriteFileAtomic`, which must fail and leave only the names that were there before.

The mode test needs care with the umask. Creating a file with 0640 could yield fewer bits on a machine with a strict umask, so I create it with 0600 and call `chmod` to reach 0640. With `keepOwnerAndMode` the replacement, requested with 0600, must end up as 0640. Without it, the result must be 0600. When nothing exists to keep, the requested 0600 applies as well. I do not check a change of owner, since that would probably need root.

Atomic replacement treats links differently from a plain write, and that deserves its own test. After `WriteFileAtomic` on a link, the link itself must be gone, the name must read "new", and the former target must still read "old". An implementation that resolved the link first would fail on all but the text read through the name.

The last gap is the `stop` argument of `ReadFileAt`. A reader of a FIFO with no writer must end with `ECANCELED` and the message "read shown/fifo: operation canceled". I use the same style of helper thread with a short sleep as the neighbouring FIFO tests. An early stop request is harmless here, because the expected result is the same whether or not the read has begun to wait. All of this stays in the tests, and each expectation comes from the behaviour that the header documents.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, and the errors they give.
+// Whole-file reads and writes, by path and under an open directory, staged
+// replacements, and the errors they give.
 #include "x/syserr.h"
 
 #include <errno.h>
@@ -9,9 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,21 @@
     char tmpl[] = "/tmp/syserr-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    dirfd_ = ::open(tmpl, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd_, 0);
+  }
+  void TearDown() override {
+    if (dirfd_ >= 0) ::close(dirfd_);
+    fs::remove_all(dir_);
+  }
+  // The names in dir_, temporary ones included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
+  int dirfd_ = -1;
 };
 
 TEST_F(SyserrTest, WrittenTextReadsBackWhole) {
@@ -62,8 +78,10 @@
   EXPECT_EQ(dir.error().Message(), "read " + dir_.string() + ": is a directory");
   EXPECT_EQ(ErrnoOf(dir.error()), EISDIR);
 
-  Error err = WriteFile((dir_ / "no" / "such").string(), "x", 0600);
+  const std::string orphan = (dir_ / "no" / "such").string();
+  Error err = WriteFile(orphan, "x", 0600);
   ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "open " + orphan + ": no such file or directory");
   EXPECT_EQ(ErrnoOf(err), ENOENT);
 }
 
@@ -75,6 +93,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(file, link);
   EXPECT_EQ(ReadRegularFile(file, 100).value(), "text");
+  EXPECT_EQ(ReadRegularFileAt(dirfd_, "f", 100, "shown/f").value(), "text");
   const struct {
     std::string path;
     int errnum;
@@ -83,8 +102,46 @@
     auto got = ReadRegularFile(r.path, 100);
     ASSERT_FALSE(got) << r.path;
     EXPECT_EQ(ErrnoOf(got.error()), r.errnum) << r.path << ": " << got.error().Message();
+    EXPECT_EQ(got.error().Message(), "open " + r.path + ": " + ErrnoText(r.errnum));
+    auto opened = OpenRegularFile(r.path);
+    ASSERT_FALSE(opened) << r.path;
+    EXPECT_EQ(opened.error().Message(), got.error().Message());
+    auto at = ReadRegularFileAt(AT_FDCWD, r.path, 100, "shown");
+    ASSERT_FALSE(at) << r.path;
+    EXPECT_EQ(at.error().Message(), "open shown: " + ErrnoText(r.errnum));
   }
   EXPECT_FALSE(ReadRegularFile(file, 3)) << "beyond the limit";
+}
+
+// Errors give the name that the caller shows, not the one that was opened.
+TEST_F(SyserrTest, ANameUnderAnOpenDirectory) {
+  ASSERT_FALSE(WriteFileAt(dirfd_, "f", "a longer text", 0600, 0, "shown/f"));
+  ASSERT_FALSE(WriteFileAt(dirfd_, "f", "text", 0600, 0, "shown/f"));
+  EXPECT_EQ(ReadFile((dir_ / "f").string()).value(), "text");
+  EXPECT_EQ(ReadFileAt(dirfd_, "f", 100, 0, "shown/f").value(), "text");
+
+  auto got = ReadFileAt(dirfd_, "missing", 100, 0, "shown/missing");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "open shown/missing: no such file or directory");
+  Error err = WriteFileAt(dirfd_, "no/such", "x", 0600, 0, "shown/no/such");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "open shown/no/such: no such file or directory");
+}
+
+TEST_F(SyserrTest, NoFollowStopsAtASymbolicLink) {
+  const std::string file = (dir_ / "f").string();
+  ASSERT_FALSE(WriteFile(file, "text", 0600));
+  fs::create_symlink("f", dir_ / "link");
+  Error err = WriteFileAt(dirfd_, "link", "changed", 0600, O_NOFOLLOW, "shown/link");
+  EXPECT_EQ(ErrnoOf(err), ELOOP);
+  EXPECT_EQ(ReadFile(file).value(), "text");
+  auto got = ReadFileAt(dirfd_, "link", 100, O_NOFOLLOW, "shown/link");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(ErrnoOf(got.error()), ELOOP);
+
+  // Without the flag a write goes through the link.
+  ASSERT_FALSE(WriteFileAt(dirfd_, "link", "changed", 0600, 0, "shown/link"));
+  EXPECT_EQ(ReadFile(file).value(), "changed");
 }
 
 TEST_F(SyserrTest, ABoundedReadStopsOneBytePastTheLimit) {
@@ -111,9 +168,12 @@
       ASSERT_FALSE(WriteFile(file, std::string(c.fileSize, 'x'), 0600));
     }
     auto got = ReadFile(c.path, 1000);
+    auto at = ReadFileAt(AT_FDCWD, c.path, 1000, 0, "shown");
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->size(), c.fileSize);
+      ASSERT_TRUE(at) << at.error().Message();
+      EXPECT_EQ(*at, *got);
       continue;
     }
     ASSERT_FALSE(got);
@@ -122,7 +182,77 @@
     EXPECT_EQ(big->Size(), c.reportedSize);
     EXPECT_EQ(big->Limit(), 1000u);
     EXPECT_EQ(got.error().Message(), "read " + c.path + ": more than 1000 bytes");
-  }
+    ASSERT_FALSE(at);
+    EXPECT_EQ(at.error().Message(), "read shown: more than 1000 bytes");
+  }
+}
+
+TEST_F(SyserrTest, AStagedFileTakesTheOldOnesPlaceOnCommit) {
+  const std::string file = (dir_ / "f").string();
+  ASSERT_FALSE(WriteFile(file, "old", 0600));
+  std::optional<StagedFile> staged;
+  {
+    auto created = StagedFile::Create(dirfd_, "f", "new", 0600, false, file);
+    ASSERT_TRUE(created) << created.error().Message();
+    staged.emplace(std::move(*created));
+  }
+  // The moved-from object is gone and has left the temporary file alone.
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(ReadFile(file).value(), "old");
+  ASSERT_FALSE(staged->Commit());
+  staged.reset();
+  EXPECT_EQ(Names(), std::set<std::string>{"f"});
+  EXPECT_EQ(ReadFile(file).value(), "new");
+}
+
+TEST_F(SyserrTest, AStagedFileNeverCommittedLeavesNothing) {
+  ASSERT_FALSE(WriteFile((dir_ / "f").string(), "old", 0600));
+  for (const char* name : {"f", "fresh"}) {
+    SCOPED_TRACE(name);
+    auto staged = StagedFile::Create(dirfd_, name, "new", 0600, false, (dir_ / name).string());
+    ASSERT_TRUE(staged) << staged.error().Message();
+    EXPECT_EQ(Names().size(), 2u);
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"f"});
+  EXPECT_EQ(ReadFile((dir_ / "f").string()).value(), "old");
+
+  // Nor does a replacement that fails: a directory cannot be replaced.
+  fs::create_directory(dir_ / "sub");
+  EXPECT_TRUE(WriteFileAtomic((dir_ / "sub").string(), "new", 0600));
+  EXPECT_EQ(Names(), (std::set<std::string>{"f", "sub"}));
+}
+
+TEST_F(SyserrTest, AnAtomicWriteKeepsTheModeOnRequest) {
+  const std::string file = (dir_ / "f").string();
+  const struct {
+    const char* name;
+    bool exists;  // with mode 0640
+    bool keep;
+    mode_t want;
+  } cases[] = {{"kept", true, true, 0640}, {"not kept", true, false, 0600}, {"nothing to keep", false, true, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (c.exists) {
+      ASSERT_FALSE(WriteFile(file, "old", 0600));
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);  // whatever the umask
+    }
+    ASSERT_FALSE(WriteFileAtomic(file, "new", 0600, c.keep));
+    struct stat st = {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.want);
+    EXPECT_EQ(ReadFile(file).value(), "new");
+  }
+}
+
+TEST_F(SyserrTest, AnAtomicWriteReplacesALinkItself) {
+  const std::string target = (dir_ / "target").string(), link = (dir_ / "link").string();
+  ASSERT_FALSE(WriteFile(target, "old", 0600));
+  fs::create_symlink(target, link);
+  ASSERT_FALSE(WriteFileAtomic(link, "new", 0600));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(link).value(), "new");
+  EXPECT_EQ(ReadFile(target).value(), "old");
 }
 
 // A FIFO, as the shell's <(...) gives: read as its writer fills it, and a
@@ -185,6 +315,18 @@
   auto* big = got.error().As<FileTooLargeError>();
   ASSERT_NE(big, nullptr) << got.error().Message();
   EXPECT_EQ(big->Size(), 1001u);
+}
+
+TEST_F(FifoTest, AStopRequestEndsAReadUnderAnOpenDirectory) {
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  auto got = ReadFileAt(dirfd_, "fifo", 1000, 0, "shown/fifo", stop.get_token());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(ErrnoOf(got.error()), ECANCELED);
+  EXPECT_EQ(got.error().Message(), "read shown/fifo: operation canceled");
 }
 
 TEST_F(FifoTest, AStopRequestEndsAReadThatWaits) {
